The expansion tests check that lookups, inserts and removes stay correct while the table doubles, but none of them walks the buckets with `scan_bucket`. That call promises to copy every entry that stays present and unchanged exactly once, even when buckets split behind or ahead of the walk. A mistake there would lose or repeat entries for anyone listing a growing map, and these tests would still pass. Please cover a walk that meets a doubling at each of its steps on a small table, and walks that run while other processes insert, read and remove.

The opening comment of these tests states the rule in terms of lookups: an entry must be found exactly once, whatever moment a lookup picks. A walk over the buckets is a different kind of reader, and the map makes an equally strong promise for it. `scan_bucket` copies one bucket per step and returns the next cursor, or 0 at the end, and every entry that is present and unchanged for the whole walk is copied exactly once. Nothing in the expansion tests holds it to that.

The promise is hardest to keep exactly when the table doubles. A walk keeps only a cursor between its steps, so the number of buckets can change under it. The map visits buckets in bit-reversed index order, so that a bucket that splits behind the walk is not visited again, while one ahead is visited in both halves. An error in that order, or in how a step treats a bucket and its twin, would not show in `find` or `erase`, because both go straight to the bucket the hash selects.

The quiet checks do not cover this either. The fixture's `scan` reads the shared table directly, deliberately bypassing the code under test, and the map must be quiet while it runs. It shows that the entries are stored properly, but says nothing about what `scan_bucket` hands to a caller. So I need a reader that goes through the map's own call.

I want two kinds of coverage. The first is deterministic: a small table that doubles between two chosen steps of one walk, for each possible step. The second is concurrent: a process that walks over and over while the table grows under writers. The first points to the exact step when it fails, and the second reaches states that no pause between steps can produce, such as a bucket that is being split while the step reads it.

Both need the same loop, so I put it in `walk_entries`, which starts at cursor 0, calls `scan_bucket` until it returns 0, and collects the copied keys and values. The result has to be a `std::multimap`. A set or a plain map would silently merge two copies of one key, and a repeated entry is one of the two failures I am looking for. An optional callback that receives the step number runs before each step, which lets a test double the table at a precise point without repeating the loop.

For the small table I take 8 buckets and 16 entries. That is exactly two entries per bucket, and the load rule starts an expansion only above that, so the inserts leave `in_use` at 1. I choose the hashes instead of using `hash_of`: entry `i` gets the hash `i + 16`. Each bucket then holds one entry that stays and one that moves to the twin, so every pause point has something to lose and something to repeat.

Take the pause before step 1 as an example. Step 0 has copied bucket 0, which holds `key-0` with hash 16 and `key-8` with hash 24. The doubling then moves `key-8` to bucket 8, since 24 modulo 16 is 8. If the walk went on to visit bucket 8, it would copy `key-8` a second time and return 17 entries instead of 16. Today no test notices that; with the comparison against the stored entries, the test fails and names step 1 in its trace.

The opposite error shows up with entries that are still ahead. `key-9` has hash 25, so it sits in bucket 1 before the doubling and in bucket 9 afterwards. With the same pause, a walk that kept to the old count of 8 buckets would never reach bucket 9 and would miss `key-9`. Comparing the whole collection, keys and values together, catches a missing entry, a repeated one and a wrong value with a single expectation. I also compare a walk before the doubling, so that a failure unrelated to growth is recognised as such.

The pauses run from 0 to 7, one before each step of a walk over 8 buckets. If a walk ended before its pause came, the helper would never run and the case would prove nothing. Checking that `in_use` is 2 afterwards rules that out. The table has room for one doubling, and `expect_idle` confirms that the expansion left its rest state behind.

For the concurrent part, `PresentKeysAreAlwaysFoundDuringExpansions` is the right place. It already has a range of known keys that nobody touches, writers that force many expansions, and a remover that churns other keys. A walker can only be judged on the known keys: the writers' and the remover's keys come and go during a walk, so whether a given walk copies them is open. `walk_faults` therefore counts only the keys from 0 up to a limit, and treats a key as faulty if it is missing, copied more than once or carries another value.

The walker follows the reader and the remover in that test: its own view, a loop until `kDone` is set, and its figures stored in shared slots for the parent to check. The `StartLine` count has to grow from `writers + 2` to `writers + 3`, because otherwise the line would open once any four of the five children had arrived. A walk in progress when `kDone` is set simply runs to its end, and the parent waits for the walker just as it waits for the others.

I considered requiring a minimum number of walks, but that would depend on scheduling and machine speed, so the walk count appears only in the failure message. The existing checks on lookups, removes, table growth and the final contents all stay as they are. The walker takes no part in the expansions itself, so it should not disturb what those checks measure beyond using some processor time.

@@ -3,7 +3,7 @@
 // capacity, a leader without memory), and expansions that run while other
 // processes and threads insert, read and remove. Throughout, an entry must be
 // found exactly once, in the bucket its hash selects, whatever moment a
-// lookup picks.
+// lookup picks, and copied exactly once by a walk over the buckets.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -50,6 +50,32 @@
   EXPECT_EQ(entries.size(), expected);
   EXPECT_EQ(keys.size(), entries.size()) << "an entry is stored twice";
   return keys;
+}
+
+// What one walk of scan_bucket steps copies, repeated keys included.
+// before_step, when given, runs before each step with the step's number.
+std::multimap<std::string, std::string> walk_entries(Map &m, const std::function<void(u64)> &before_step = {}) {
+  std::multimap<std::string, std::string> copied;
+  std::vector<Map::ScannedEntry> bucket;
+  u64 at = 0, step = 0;
+  do {
+    if (before_step) before_step(step++);
+    at = m.scan_bucket(at, true, bucket);
+    for (const auto &e : bucket) copied.emplace(e.key, e.value);
+  } while (at != 0);
+  return copied;
+}
+
+// Walks once and counts the keys 0 to n - 1 (present and unchanged all the
+// while) that were missed, copied more than once, or copied with another value.
+u64 walk_faults(Map &m, u64 n) {
+  const auto copied = walk_entries(m);
+  u64 faults = 0;
+  for (u64 i = 0; i < n; ++i) {
+    const auto [first, last] = copied.equal_range(key_of(i));
+    if (first == last || std::next(first) != last || first->second != value_of(i)) ++faults;
+  }
+  return faults;
 }
 
 // The hash an entry of a bucket was stored under, by its key.
@@ -133,6 +159,31 @@
       EXPECT_EQ(old->entries.links, std::max<u64>(1, (old->entries.count + 1) / 2)) << "bucket " << f;
       EXPECT_EQ(keys_in(*m, old), stay[f]);
     }
+  }
+}
+
+// The table doubles before each step of a walk in turn: buckets behind the
+// walk split without being visited again, those ahead are visited in both
+// halves, and every entry is copied once.
+TEST_F(Expansion, AWalkThatMeetsADoublingCopiesEachEntryOnce) {
+  constexpr u64 buckets = 8, entries = 2 * buckets;
+  for (u64 pause = 0; pause < buckets; ++pause) {
+    SCOPED_TRACE("doubled before step " + std::to_string(pause));
+    auto m = create({3, 2, 1 << 20, 4});
+    std::multimap<std::string, std::string> stored;
+    // Two entries per bucket: one stays, one moves to the twin.
+    for (u64 i = 0; i < entries; ++i) {
+      put(*m, key_of(i), value_of(i), static_cast<long long>(i + entries));
+      stored.emplace(key_of(i), value_of(i));
+    }
+    ASSERT_EQ(in_use(*m), 1u);
+    EXPECT_EQ(walk_entries(*m), stored) << "before the doubling";
+    const auto copied = walk_entries(*m, [&](u64 step) {
+      if (step == pause) expand_map_file(name_, 2);
+    });
+    EXPECT_EQ(in_use(*m), 2u) << "the table did not double during the walk";
+    EXPECT_EQ(copied, stored);
+    expect_idle(*m);
   }
 }
 
@@ -531,16 +582,17 @@
 
 // While writers push the table through several expansions, a reader keeps
 // looking up keys that are known to be there, and a remover keeps taking
-// out and putting back keys of its own. No lookup of a present key may
-// fail, and no remove of a present key may report it absent.
+// out and putting back keys of its own, while a walker keeps copying the
+// whole map. No lookup of a present key may fail, no remove of a present key
+// may report it absent, and every walk must copy each known key exactly once.
 TEST_F(Expansion, PresentKeysAreAlwaysFoundDuringExpansions) {
   constexpr int known = 300, owned = 100, writers = 2, per_writer = 15000;
   auto m = create({0, 1 << 14, 32 << 20, 5});
   for (int i = 0; i < known + owned; ++i) put(*m, key_of(i), value_of(i));
   const u64 n_before = in_use(*m);
-  enum { kDone, kMisses, kRemoveFails, kLookups, kRounds, kSizesSeen, kSlots };
+  enum { kDone, kMisses, kRemoveFails, kLookups, kRounds, kSizesSeen, kWalkFaults, kWalks, kSlots };
   SharedArray<u64> shared(kSlots);
-  StartLine start(writers + 2);
+  StartLine start(writers + 3);
 
   std::vector<pid_t> writer_pids;
   for (int w = 0; w < writers; ++w)
@@ -586,11 +638,25 @@
     shared.at(kRounds).store(rounds);
     return true;
   }, 60);
+  pid_t walker = spawn([&] {
+    auto view = open_map(name_);
+    start.arrive_and_wait();
+    u64 faults = 0, walks = 0;
+    while (shared.at(kDone).load() == 0) {
+      faults += walk_faults(*view, known);
+      ++walks;
+    }
+    shared.at(kWalkFaults).store(faults);
+    shared.at(kWalks).store(walks);
+    return true;
+  }, 60);
   for (pid_t p : writer_pids) expect_clean_exit(p, 90);
   shared.at(kDone).store(1);
   expect_clean_exit(reader, 30);
   expect_clean_exit(remover, 30);
-
+  expect_clean_exit(walker, 30);
+
+  EXPECT_EQ(shared[kWalkFaults], 0u) << "in " << shared[kWalks] << " walks";
   EXPECT_EQ(shared[kMisses], 0u) << "of " << shared[kLookups] << " lookups";
   EXPECT_EQ(shared[kRemoveFails], 0u) << "in " << shared[kRounds] << " rounds";
   EXPECT_GE(in_use(*m), 16 * n_before) << "too few expansions to mean anything";
